The cell grid rests on assumptions that nothing checks. Counting cells and comparing rows are only right while the bits beyond the last column stay zero, and a picture size that is not a whole number of cells would break that through an ordinary rectangle. Today such a mistake would show up only as a wrong count or needlessly split repaint areas. Have debug builds stop when a stray bit is about to be added, counted or compared, and have the build fail for an unsuitable picture size or a wrong row mask. Results for current callers must stay the same.

The grid stores one bit per cell in 64-bit words. The picture is 640 pixels wide and a cell is 8 pixels wide, so a row has 80 columns in two words. Word 0 is full, while word 1 uses bits 0 to 15 and has 48 spare bits. The comment at the top says that these bits stay zero because rows are marked through RowMask, and that Count, All and SameRow rely on it. That is a sound rule, but it exists only as a sentence.

Count shows what happens if the rule is broken. It adds std::popcount of each word and does not separate real columns from spare bits. If three cells are marked and bit 16 of word 1 is also set in some row, Count returns 4. The main window asks All whether the whole picture changed, so a surplus bit could probably also make a completely marked grid look incomplete.

SameRow has the same dependence. It compares whole words, so two rows with identical cells but different spare bits compare as different. ForEachRect uses it to join equal rows, and would then hand out two rectangles where one is enough. The pixels repainted would still be right, which makes this kind of error easy to overlook.

There is also a way to break the rule without writing any new marking code. COLS is SCREEN_WIDTH / CELL_W and rounds down, while Add rounds the right edge up. If SCREEN_WIDTH became 644, COLS would stay 80, but Add(640, 0, 4, 4) would compute first = 80 and last = 81 and set bit 16 of word 1, which belongs to no column. The height has the same mismatch between a rounded-down ROWS and a rounded-up last row. Today's 640 and 480 divide evenly by 8 and 4, so nothing is wrong now, and two static_asserts can keep it that way. With a width of 644 the build then stops with a message instead of producing a grid that miscounts.

For the bits themselves I want a run-time check, because they depend on what has been marked. A small helper, SpareBitsClear, takes one row and works out how many bits of each word stand for columns. It must skip a word whose 64 bits are all in use, since shifting a 64-bit value by 64 is undefined; RowMask already treats its full upper end separately for that reason. For the present grid the helper passes over word 0 and tests whether word 1 shifted right by 16 is zero.

I considered masking the spare bits away inside Count and SameRow instead. That would make both tolerant, but it would hide the faulty marking and leave every other reader of the words exposed to it. The design already says that the bits are zero, so a violation is a programming error and assert is the fitting response. It also costs nothing in builds that define NDEBUG. There the helper has no callers, so I mark it maybe_unused to avoid a warning.

The checks belong both where bits enter and where they are relied upon. Add for a rectangle can check its mask straight after RowMask, before any row takes it over. Add for another set copies words that do not come from RowMask in that call, so it checks each source row first. Count and SameRow check the rows they read, which also catches bits that arrived by some other route. All needs no check of its own as long as it works through Count, which the top comment suggests and which I still have to confirm.

Since the rule rests on RowMask, I also want its arithmetic confirmed at compile time. It needs only to become constexpr, because its body uses plain integer operations, std::max and std::min, and std::popcount already implies C++20. Its own example is a natural case: first = 60 and last = 70 must give bits 60 to 63 in word 0 and 0x3F in word 1. The second case is 0 to 64, which takes the branch for a full upper end and must leave word 1 at zero.

For valid input nothing changes. Add(5, 0, 10, 4) covers columns 0 and 1, so the mask is 3 in word 0 and 0 in word 1, both today and afterwards. The new check passes, row 0 receives the same two bits, and Count on a previously empty grid returns 2 either way. The extra work in a debug build is a short loop over two words per checked row, which should not matter even when a display asks on each frame.

Public calls should not be able to set a spare bit at the present size, so a test cannot easily provoke the assertion. It can pin the edges that come closest: a rectangle over the whole picture should give a count of 9600, and one over the last 8 by 4 pixels should give 1. Merging two such sets in a debug build then runs the check on copied rows as well. The static_asserts need no test, because every build evaluates them.

@@ -2,17 +2,19 @@
  * Keeps a set of screen cells as one bit per cell and changes it by pixel rectangles or by another
  * set. Add rounds a rectangle outward and Remove rounds it inward, so a partly covered cell stays
  * marked rather than being lost. The bits beyond the last column stay zero because rows are marked
- * through RowMask; Count, All and SameRow rely on that.
+ * through RowMask; Count, All and SameRow rely on that. Debug builds assert it in Add, Count and
+ * SameRow, and a picture size that is not a whole number of cells does not compile.
  */
 #include "gfx/ChangedCells.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace {
 
 // Bits first..last-1 of a row of WORDS 64-bit words.
-void RowMask(int first, int last, uint64_t out[], int words) {
+constexpr void RowMask(int first, int last, uint64_t out[], int words) {
     // For first = 60 and last = 70, word 0 gets bits 60 to 63 and word 1 gets bits 0 to 5.
     for (int w = 0; w < words; ++w) {
         int lo = std::max(first - 64 * w, 0), hi = std::min(last - 64 * w, 64);
@@ -24,6 +26,36 @@
             out[w] = upto & ~((uint64_t(1) << lo) - 1);
         }
     }
+}
+
+// Whether RowMask gets its own example right, and a range that ends on a word boundary.
+constexpr bool RowMaskHolds() {
+    uint64_t mask[2] = {};
+    RowMask(60, 70, mask, 2);
+    if (mask[0] != uint64_t(0xF) << 60 || mask[1] != 0x3F) return false;
+    RowMask(0, 64, mask, 2);
+    return mask[0] == ~uint64_t(0) && mask[1] == 0;
+}
+
+static_assert(RowMaskHolds(), "RowMask must set exactly the bits first..last-1");
+
+// COLS and ROWS round down but Add rounds up, so a partial cell at the right or bottom edge would
+// be marked outside the grid.
+static_assert(SCREEN_WIDTH % ChangedCells::CELL_W == 0,
+              "the picture must be a whole number of cells wide");
+static_assert(SCREEN_HEIGHT % ChangedCells::CELL_H == 0,
+              "the picture must be a whole number of cells high");
+
+// Whether the bits beyond the last column are zero in a row of WORDS 64-bit words. Only asserts
+// call this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool SpareBitsClear(const uint64_t row[], int words) {
+    // With 80 columns, word 0 has no spare bits and word 1 has bits 16 to 63.
+    for (int w = 0; w < words; ++w) {
+        int used = std::min(ChangedCells::COLS - 64 * w, 64);
+        // A full word has nothing to check, and shifting it by 64 would be undefined.
+        if (used < 64 && (row[w] >> used) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,8 +83,11 @@
 
 int ChangedCells::Count() const {
     int n = 0;
-    for (const auto& row : bits_)
+    for (const auto& row : bits_) {
+        // A spare bit would be counted as a cell that the picture does not have.
+        assert(SpareBitsClear(row, WORDS));
         for (uint64_t w : row) n += std::popcount(w);
+    }
     return n;
 }
 
@@ -65,13 +100,17 @@
     uint64_t mask[WORDS];
     // x = 5 and width = 10 cover pixels 5 to 14, giving columns 0 up to but not including 2.
     RowMask(int(x0 / CELL_W), int((x1 + CELL_W - 1) / CELL_W), mask, WORDS);
+    assert(SpareBitsClear(mask, WORDS));
     for (int64_t r = y0 / CELL_H; r < (y1 + CELL_H - 1) / CELL_H; ++r)
         for (int w = 0; w < WORDS; ++w) bits_[r][w] |= mask[w];
 }
 
 void ChangedCells::Add(const ChangedCells& other) {
-    for (int r = 0; r < ROWS; ++r)
+    for (int r = 0; r < ROWS; ++r) {
+        // These words are copied without RowMask, so a spare bit in other would spread to this set.
+        assert(SpareBitsClear(other.bits_[r], WORDS));
         for (int w = 0; w < WORDS; ++w) bits_[r][w] |= other.bits_[r][w];
+    }
 }
 
 void ChangedCells::Remove(int x, int y, int width, int height) {
@@ -94,6 +133,9 @@
 }
 
 bool ChangedCells::SameRow(int a, int b) const {
+    // Whole words are compared, so a spare bit would make rows with the same cells differ.
+    assert(SpareBitsClear(bits_[a], WORDS));
+    assert(SpareBitsClear(bits_[b], WORDS));
     for (int w = 0; w < WORDS; ++w)
         if (bits_[a][w] != bits_[b][w]) return false;
     return true;
